The index selection tests walk the table only from the first record to the last, and they choose each order over the same four rows. An order that breaks when the records are read backwards would therefore pass. So would an index that misplaces a record appended or deleted while it is selected. We want the tests to check the expected orders from both ends. They should also check that storage order and all three indexes stay right after an append, after a delete, and after both once the database has been closed and opened again.

The tests for choosing an order rest on one observation: pick a selector, collect the IDs, and compare the list. The fixture comment explains why that works, since storage order and the three index orders all differ and a selector without effect gives the wrong list. The weakness is in how the list is collected. Every comparison goes through IDs(), which starts at the first record and moves forward, so the order is only ever seen from one side.

That matters because reading backwards is a separate path. TDataSet has Last and Prior beside First and Next, and GetRecord takes a direction, so a cursor has to step to the prior record by the index as well as to the next one. Whether it does so is probably decided in different code from the forward step. A fault there leaves every present comparison of IDs() satisfied.

An example shows the gap. With "ByName" in force the forward list is 3, 4, 1, 2. Suppose Last lands correctly on ID 2, but Prior then steps through storage order. The backward walk gives 2, 1 and stops, where it should give 2, 1, 4, 3. Under the present checks this fault is invisible, because IDs() still returns 3, 4, 1, 2. A second walk compared with 2, 1, 4, 3 exposes it at once.

The second gap concerns changing records. The selector tests compare orders over four rows and never append or delete one while an index is selected. An index that is right for a fixed set of rows says little about whether a new key is put in its place, or whether a deleted record disappears from the orders that were not selected at that moment. A user who keeps a table sorted while entering data depends on exactly that.

For the backward direction I want a helper next to IDs() that goes from Last to Bof with Prior and returns the IDs as it meets them. I considered letting IDs() do both walks itself and return one list. That would hide the direction: a failure would no longer say which walk went wrong, and each existing expectation would change its meaning. With two helpers the present comparisons stay exactly as they are, and each gains a neighbour.

The expected backward list is always the forward list reversed, so in the table-driven loop I compute it from c.order instead of adding a second column to the cases. A second column would be one more list to keep in step by hand. In the two tests that compare with a literal list, I write 2, 1, 4, 3 out, because a reader can check it against 3, 4, 1, 2 at a glance.

I also need to know that a backward walk which ignores the index cannot pass by accident. Storage order read backwards is 4, 3, 2, 1. The index orders read backwards are 2, 1, 4, 3 for the name, 3, 1, 2, 4 for score then name, and 4, 2, 1, 3 for the descending index. None of them equals 4, 3, 2, 1, so the present rows are enough and need no change. I record this in the fixture comment, since somebody who alters the rows later has to preserve it.

The tests that change records all ask the same question of four selectors: "ByName", "ByScoreName", "ByScoreDesc" and the empty name. A small struct that pairs an index name with its order, and a helper that selects each one and compares both walks, keeps those tests short. The helper sets a trace with the index name, because an assertion inside a helper reports the helper's own line and not the caller's.

For the append I select "ByName" first and then add ID 5 with the name "bu" and the score 15. The name falls between "bo" and "cy" and the score between 10 and 20, so the record belongs inside every index order and at the end of storage order only. By name the list must become 3, 4, 5, 1, 2. An implementation that merely hung the new record on the end would show 3, 4, 1, 2, 5. The other two indexes must give 4, 2, 5, 1, 3 and 3, 1, 5, 2, 4, and storage order 1 to 5.

For the delete the choice of record needs some care. Deleting the first record by name, ID 3, would leave 1, 2, 4 both in storage order and by descending score, so those two selectors could no longer be told apart. The last record by name is ID 2. Without it the lists are 3, 4, 1 by name, 4, 1, 3 by score and name, 3, 1, 4 descending and 1, 3, 4 in storage order, which all differ. The last record in storage order is ID 4, so checking for ID 2 before the delete also proves that Last follows the index.

The third test does both changes and then closes and opens the database through ReopenDatabase, which closes its tables as well. Within one open table an order might be right only because of what is held in memory. After reopening, it has to come from the file. The append goes before the delete on purpose. I do not want the expected storage order to depend on whether a new record may take the place of a deleted one, since that is a separate question which these tests should not settle.

After the reopening the table is closed, so the test opens it before asking for any order. I do not assert which selector is in force at that moment. The header does not state whether the choice outlives a close, and the shared helper sets a name for each order anyway. The expected lists are 3, 4, 5, 1 by name, 4, 5, 1, 3 by score and name, 3, 1, 5, 4 descending, and 1, 3, 4, 5 in storage order.

The refusal test deserves the backward walk too, and in both places. After "NoSuchIndex" is refused, and again after the field list "ID" is refused, the table should still read 2, 1, 4, 3 from the end. A refused switch could leave the forward walk intact, because First starts afresh, and still disturb the other end. The same holds for a selector chosen on a closed table: once the table opens by "Name", the order should be there from either side.

I leave two things out. I do not compare the order of records whose index keys are wholly equal, because nothing I know of the program defines it, and the appended record avoids such a tie. I also do not check where the table stands right after a selector changes, since both walks choose their own starting point. What the tests pin down is the sequence of records: per selector, in each direction, before and after the records change.

@@ -1,6 +1,8 @@
 // Choosing the order of a TQBXTable: IndexName and IndexFieldNames replace
 // each other, an empty selector means storage order, and an index that
-// does not exist is refused without changing the order.
+// does not exist is refused without changing the order. An order reads the
+// same from either end, and stays right as records are added and deleted
+// and after the database is reopened.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Four rows and three indexes are set up so that storage order and the three index orders all
 // differ. A test picks a selector and compares the IDs in the order the table then shows them, so
-// a selector that had no effect gives the wrong list.
+// a selector that had no effect gives the wrong list. Storage order read backwards, 4 3 2 1, is not
+// the reverse of any index order either, so a walk back that lost the index is noticed as well.
 class TableIndexTest : public TableTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,33 @@
     return ids;
   }
 
+  // The same walk from the last record back to the first, which leaves the table at its start.
+  std::vector<int> IDsFromTheEnd() {
+    std::vector<int> ids;
+    for (table_->Last(); !table_->Bof(); table_->Prior()) {
+      ids.push_back(table_->FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+  static std::vector<int> Reversed(const std::vector<int>& ids) {
+    return std::vector<int>(ids.rbegin(), ids.rend());
+  }
+
+  // An index name (empty: storage order) and the IDs it shows from the first record on.
+  struct NamedOrder {
+    const char* index_name;
+    std::vector<int> order;
+  };
+  // Selects each index in turn and expects its order from both ends. The last one stays selected.
+  void ExpectOrders(const std::vector<NamedOrder>& orders) {
+    for (const NamedOrder& expected : orders) {
+      SCOPED_TRACE(std::string("index name: ") + expected.index_name);
+      table_->SetIndexName(expected.index_name);
+      EXPECT_EQ(IDs(), expected.order);
+      EXPECT_EQ(IDsFromTheEnd(), Reversed(expected.order));
+    }
+  }
+
   std::unique_ptr<TQBXTable> table_;
 };
 
@@ -79,6 +109,7 @@
       EXPECT_EQ(table_->IndexName(), "");
     }
     EXPECT_EQ(IDs(), c.order);
+    EXPECT_EQ(IDsFromTheEnd(), Reversed(c.order));
   }
 }
 
@@ -87,8 +118,10 @@
   testing_support::ExpectRaises(10325, [&] { table_->SetIndexName("NoSuchIndex"); });
   EXPECT_EQ(table_->IndexName(), "ByName");
   EXPECT_EQ(IDs(), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(IDsFromTheEnd(), (std::vector<int>{2, 1, 4, 3}));
   // ID is a field of the table, but no index starts with it, so there is no order to switch to.
   EXPECT_THROW(table_->SetIndexFieldNames("ID"), host::DatabaseError);
+  EXPECT_EQ(IDsFromTheEnd(), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(table_->IndexName(), "ByName");
   EXPECT_EQ(IDs(), (std::vector<int>{3, 4, 1, 2}));
 }
@@ -97,6 +130,7 @@
   table_->Close();
   table_->SetIndexFieldNames("Name");
   table_->Open();
+  EXPECT_EQ(IDsFromTheEnd(), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(IDs(), (std::vector<int>{3, 4, 1, 2}));
   table_->Close();
   // A closed table accepts the name without checking it; the refusal comes from Open, which leaves
@@ -104,6 +138,21 @@
   table_->SetIndexName("Missing");
   testing_support::ExpectRaises(10325, [&] { table_->Open(); });
   EXPECT_FALSE(table_->Active());
+}
+
+TEST_F(TableIndexTest, ARecordAppendedUnderAnIndexTakesItsPlaceInEveryOrder) {
+  table_->SetIndexName("ByName");
+  // "bu" belongs between "bo" and "cy", and 15 between the scores 10 and 20, so the new record is
+  // at the end of storage order only.
+  table_->AppendRecord({host::Variant(5), host::Variant("bu"), host::Variant(15)});
+  EXPECT_EQ(IDs(), (std::vector<int>{3, 4, 5, 1, 2}));
+  // The indexes that were not selected during the append have the record as well.
+  ExpectOrders({
+      {"ByScoreName", {4, 2, 5, 1, 3}},
+      {"ByScoreDesc", {3, 1, 5, 2, 4}},
+      {"", {1, 2, 3, 4, 5}},
+      {"ByName", {3, 4, 5, 1, 2}},
+  });
 }
 
 TEST_F(TableIndexTest, AnIndexIsFoundByItsLeadingColumnsAndTheirOrder) {
@@ -130,6 +179,22 @@
   }
   table_->Close();
   testing_support::ExpectRaises(11382, [&] { table_->FindIndexForFields({"Name"}, {""}, {""}); });
+}
+
+TEST_F(TableIndexTest, ARecordDeletedUnderAnIndexLeavesEveryOrder) {
+  table_->SetIndexName("ByName");
+  // The last record by name is 2, while the last in storage order is 4. The four orders still
+  // differ from each other without record 2.
+  table_->Last();
+  ASSERT_EQ(table_->FieldByName("ID")->AsInteger(), 2);
+  table_->Delete();
+  EXPECT_EQ(IDs(), (std::vector<int>{3, 4, 1}));
+  ExpectOrders({
+      {"ByScoreName", {4, 1, 3}},
+      {"ByScoreDesc", {3, 1, 4}},
+      {"", {1, 3, 4}},
+      {"ByName", {3, 4, 1}},
+  });
 }
 
 TEST_F(TableIndexTest, TheIndexFieldsAreTheCurrentIndexsColumns) {
@@ -144,5 +209,23 @@
   EXPECT_EQ(RaisedDatabaseError([&] { table_->GetIndexField(0); }), "Field index out of range");
 }
 
+TEST_F(TableIndexTest, TheOrdersOfChangedRecordsHoldAfterTheDatabaseIsReopened) {
+  table_->SetIndexName("ByName");
+  // The append comes first, so storage order does not depend on where a record goes after a delete.
+  table_->AppendRecord({host::Variant(5), host::Variant("bu"), host::Variant(15)});
+  table_->Last();
+  ASSERT_EQ(table_->FieldByName("ID")->AsInteger(), 2);
+  table_->Delete();
+  // The table closes with its database, so every order below is read from the file again.
+  ReopenDatabase();
+  table_->Open();
+  ExpectOrders({
+      {"ByName", {3, 4, 5, 1}},
+      {"ByScoreName", {4, 5, 1, 3}},
+      {"ByScoreDesc", {3, 1, 5, 4}},
+      {"", {1, 3, 4, 5}},
+  });
+}
+
 }  // namespace
 }  // namespace qbx::table_testing
